The pond search in `removePonds` keeps sweeping block 1 for the full number of repeats that `FlagRemovePonds` asks for, even after the fill has reached every column it can. A generous setting therefore costs many full sweeps that change nothing. The selection of the seeds is also hard to follow, because the same walk over the bed cells of the discharge groups is written out twice.

Make the search end once the fill has settled, and state the seed walk once. The repeat count must remain the upper limit, and the columns taken out, their count and the pressures set to zero must stay as they are today.

The fill in `removePonds` runs `repeats` passes, and each pass consists of one forward sweep and one backward sweep over the columns of block 1. Nothing in the loop looks at whether a pass achieved anything. The inner lambda `mark` assigns `Bponds[nb] = 1` whether or not the bed cell already holds 1, so the information that the fill has stopped growing is never recorded.

The number of repeats comes straight from the option: `FlagRemovePonds` itself, or `FlagRemovePonds - 1000` when the value is above 1000. A user has to pick it large enough for the most winding wet path in the block, so a generous value is the natural choice. In a block with short paths, most of those passes then do no useful work. Both grid builders call `removePonds` when `FlagRemovePonds` is above 0, one of them only if `NoBCells` is above 0 as well, so a run that rebuilds its grid often probably pays this cost many times.

Stopping early is safe because a pass is deterministic. It reads `Bponds`, `ant`, the bed cell numbers and, when `ridged` is true, the ridge maps, and the only thing it writes is `Bponds`. If a whole pass turns no entry of `Bponds` to 1, the next pass starts from exactly the same state and also turns none. Every later pass would repeat that, so leaving the loop there gives the same marks as running it to the end.

To detect this I count new marks. After its present checks for a closed edge and the block window, `mark` returns when the neighbour has no bed cell, is dry, or already holds 1; otherwise it sets the mark and increments `newlyMarked`. The counter is set to 0 at the start of each pass and tested after the backward sweep. I test it there and not between the two sweeps because the sweeps run in opposite directions, and the repeat is the unit that the option counts.

The obvious alternative is a work queue that follows each newly marked column to its neighbours until none is left. It would need no repeats at all, but it would also ignore the limit. With a small `FlagRemovePonds`, the present sweeps can stop before they get through a path that doubles back several times, and the columns beyond are taken out. A queue would keep those columns and so change the grid for such a setting. The limit is something users set, so I keep the sweeps and only skip the ones that cannot matter.

Take a block with one row of five wet columns, `ridged` false, `FlagRemovePonds` at 200, and the first column as the only seed. The first forward sweep runs with i increasing, so it marks columns 2, 3, 4 and 5 one after the other. The present loop still performs all 200 repeats, which is 400 sweeps. With the counter, the first repeat records four new marks, the second records none, and the loop ends after four sweeps with the same five columns marked.

Now let the third column of that row be dry, so that `ant` is 0 there. The first pass marks only column 2, because `mark` refuses a dry neighbour, and the second pass marks nothing. Under both the present and the new loop, columns 4 and 5 are taken out and `PondColumnsTakenOut` grows by 2. Column 3 also goes through the final loop, but it is not counted because its `ant` is already 0.

The seed part deserves the same attention, since it is the hardest stretch of the function to read. The walk over groups 1 to 9 and their listed bed cells is spelled out once to find `dmax` and again to set the marks, with the lambdas `listed` and `seedGroup` shared between them. A change to which groups or entries count would have to be made consistently in both loops, otherwise the limit would be computed from other cells than the ones it judges. I move the walk into `forSeedCells`, which passes each valid bed cell number to a visitor, and use it for both steps.

In that helper I test only `surfno` before the entry loop. The present `seedGroup` also demands `noBedCells >= 1`, but a group with no bed cells gives the loop nothing to visit, so the extra condition has no effect of its own. The cap at `MaxGroupBedCells` and the range check of `b` against `NoBCells` stay. The limit rule stays too: with seed depths of 2.0 and 0.5 and `CoeffPonds` at 0.5, `seedLimit` is 1.0 and only the deeper cell becomes a seed, as now.

The loops that fill `seedDepth` and that empty the unreached columns visit the same window in the same order, with i outermost. I give them a shared `forBlockColumns` and put the four-corner mean into `meanCornerDepth`, so that each step of the function reads as one statement of what it does per column. The sweeps stay as explicit loops, because they run with j outermost and one of them goes backwards, and that order decides how far a single repeat reaches.

In the final loop, the `continue` for a reached column becomes a `return` from the visitor. The statements after it keep their order: the count is taken while `ant` still holds its old value, then `ant` is set to 0, and then the pressures of the column are cleared when `FlagPondsPres` is 1 and `Cpres` exists.

One edge case is a search in which no bed cell becomes a seed. The first pass then marks nothing, so the loop ends after one repeat, and the final step finds no reached column and empties the whole window, just as the present code does. Whether that is the best answer for such a run is a separate question, and I leave the outcome alone here. A limit of one repeat also behaves as before, because the test at the end of the pass comes when the loop is about to finish anyway.

A test should pin down the results rather than the number of sweeps. I would check a block split by a dry column, and a winding channel with a repeat count that is just too small and one that is large enough. The channel case matters most, because it fails if someone later replaces the sweeps with an unlimited fill. Comparing `ant` and `PondColumnsTakenOut` for a sufficient repeat count and a far larger one would confirm that settling early loses nothing.

@@ -20,12 +20,38 @@
   return B.i1 >= 1 && B.j1 >= 1 && B.i2 <= xnumber && B.j2 <= ynumber && B.i1 <= B.i2 && B.j1 <= B.j2;
 }
 
+// Calls visit(i, j) for every column in the window of the block, i outermost.
+template <typename F>
+void forBlockColumns(const BlockRecord& B, F visit) {
+  for (int i = B.i1; i <= B.i2; ++i)
+    for (int j = B.j1; j <= B.j2; ++j) visit(i, j);
+}
+
 int bedOfColumn(int i, int j) {
   const int b = pointbed[i][j];
   return b >= 1 && b <= NoBCells ? b : 0;
 }
 
 double depthAt(int i, int j) { return zval[i][j][znumber] - zval[i][j][1]; }
+
+// The mean depth of the four corners of column (i, j).
+double meanCornerDepth(int i, int j) {
+  return 0.25 * (depthAt(i - 1, j - 1) + depthAt(i, j - 1) + depthAt(i, j) + depthAt(i - 1, j));
+}
+
+// Calls visit(b) for every listed bed cell of the discharge groups with
+// faces, the last one of each group included.
+template <typename F>
+void forSeedCells(F visit) {
+  for (int g = 1; g <= 9; ++g) {
+    const DischargeGroup& G = DischargeStruct[g];
+    if (G.surfno < 1) continue;
+    for (int e = 0; e < G.noBedCells && e < MaxGroupBedCells; ++e) {
+      const int b = G.bedCell[e];
+      if (b >= 1 && b <= NoBCells) visit(b);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,43 +85,28 @@
   // changes nothing.
   static std::vector<double> seedDepth;
   seedDepth.assign(static_cast<std::size_t>(NoBCells) + 1, 0.0);
-  for (int i = B.i1; i <= B.i2; ++i)
-    for (int j = B.j1; j <= B.j2; ++j) {
-      const int b = bedOfColumn(i, j);
-      if (b != 0)
-        seedDepth[b] = 0.25 * (depthAt(i - 1, j - 1) + depthAt(i, j - 1) + depthAt(i, j) + depthAt(i - 1, j));
-    }
+  forBlockColumns(B, [&](int i, int j) {
+    if (const int b = bedOfColumn(i, j); b != 0) seedDepth[b] = meanCornerDepth(i, j);
+  });
 
-  // Seeds: every listed bed cell of the groups with faces, the last one included.
-  auto listed = [](const DischargeGroup& G, int e) {
-    const int b = G.bedCell[e];
-    return b >= 1 && b <= NoBCells ? b : 0;
-  };
-  auto seedGroup = [](const DischargeGroup& G) { return G.surfno >= 1 && G.noBedCells >= 1; };
+  // Seeds: the listed bed cells deep enough against the deepest of them.
   double dmax = -1e7;
-  for (int g = 1; g <= 9; ++g) {
-    const DischargeGroup& G = DischargeStruct[g];
-    if (!seedGroup(G)) continue;
-    for (int e = 0; e < G.noBedCells && e < MaxGroupBedCells; ++e)
-      if (const int b = listed(G, e); b != 0) dmax = std::max(dmax, seedDepth[b]);
-  }
+  forSeedCells([&](int b) { dmax = std::max(dmax, seedDepth[b]); });
   const double seedLimit = dmax * CoeffPonds;
-  for (int g = 1; g <= 9; ++g) {
-    const DischargeGroup& G = DischargeStruct[g];
-    if (!seedGroup(G)) continue;
-    for (int e = 0; e < G.noBedCells && e < MaxGroupBedCells; ++e) {
-      const int b = listed(G, e);
-      if (b != 0 && (seedLimit < 0.01 || seedDepth[b] > seedLimit)) Bponds[b] = 1;
-    }
-  }
+  forSeedCells([&](int b) {
+    if (seedLimit < 0.01 || seedDepth[b] > seedLimit) Bponds[b] = 1;
+  });
 
+  long newlyMarked = 0;  // bed cells the current repeat has reached first
   auto spread = [&](int i, int j) {
     const int b = bedOfColumn(i, j);
     if (b == 0 || Bponds[b] != 1) return;
     auto mark = [&](int ni, int nj, bool open) {
       if (!open || ni < B.i1 || ni > B.i2 || nj < B.j1 || nj > B.j2) return;
       const int nb = bedOfColumn(ni, nj);
-      if (nb != 0 && ant[ni][nj] > 0) Bponds[nb] = 1;
+      if (nb == 0 || ant[ni][nj] <= 0 || Bponds[nb] == 1) return;
+      Bponds[nb] = 1;
+      ++newlyMarked;
     };
     mark(i + 1, j, !ridged || ridgeI[i][j] == 1);
     mark(i - 1, j, !ridged || ridgeI[i - 1][j] == 1);
@@ -103,19 +114,22 @@
     mark(i, j - 1, !ridged || ridgeJ[i][j - 1] == 1);
   };
   const int repeats = FlagRemovePonds > 1000 ? FlagRemovePonds - 1000 : FlagRemovePonds;
+  // The option bounds the repeats; one that reaches no new column ends the
+  // fill, since every further one would start from the same marks.
   for (int r = 0; r < repeats; ++r) {
+    newlyMarked = 0;
     for (int j = B.j1; j <= B.j2; ++j)
       for (int i = B.i1; i <= B.i2; ++i) spread(i, j);
     for (int j = B.j2; j >= B.j1; --j)
       for (int i = B.i2; i >= B.i1; --i) spread(i, j);
+    if (newlyMarked == 0) break;
   }
 
-  for (int i = B.i1; i <= B.i2; ++i)
-    for (int j = B.j1; j <= B.j2; ++j) {
-      const int b = bedOfColumn(i, j);
-      if (b != 0 && Bponds[b] == 1) continue;
-      if (ant[i][j] > 0) ++PondColumnsTakenOut;
-      ant[i][j] = 0;
-      if (FlagPondsPres == 1 && Cpres) forColumnUp(lowestCellOf(i, j), [](int c) { Cpres[c] = 0.0; });
-    }
+  forBlockColumns(B, [](int i, int j) {
+    const int b = bedOfColumn(i, j);
+    if (b != 0 && Bponds[b] == 1) return;
+    if (ant[i][j] > 0) ++PondColumnsTakenOut;
+    ant[i][j] = 0;
+    if (FlagPondsPres == 1 && Cpres) forColumnUp(lowestCellOf(i, j), [](int c) { Cpres[c] = 0.0; });
+  });
 }
